The player-screens road that makes a new player and takes her to the first tee paces most of its clicks with guessed waits, such as 700 ms after a click that opens a screen. On a busy machine the next click can arrive too early, and on a fast one the time is wasted. The road should instead go on once the program has settled, keeping real time only where the step needs it. A screenshot that is missing should fail by name before its pixels are read. The hole-grid road should take the same way to player select, with its steps unchanged.

The first test drives the program with kRoad, one long string literal in which nearly every click is followed by a fixed wait. Clicks that open a screen get 700 or 900 ms, smaller controls get 100 to 300 ms, and each pointer move before a screenshot gets another 100 to 300 ms. These numbers are guesses about how long the program takes. Nothing in the script confirms that the program has finished before the next line is carried out.

The weakness is easiest to see at a change of screen. The script sends "click 552 403", waits 700 ms, and then sends "click 552 362", which is meant for the next button of match set-up. If course select is still on its way out when the 700 ms are over, the second click lands on the wrong screen or on nothing. Every later position is then wrong too, and the test fails far from the cause, for example at the size of the player file.

The hole-grid test already works differently. Its script follows each click with "settle 30000", which holds the script until the program has carried out and drawn what the earlier lines set off. screenshot.h offers the same line as shots::kSettle, in place of a wait of guessed length. Two tests in one file therefore walk through the same first screens with two different ideas of when to go on, and the positions of those first clicks are written out twice.

I want both roads built from the same small steps, so that settling is what a step does by default. A builder class, ScreenRoad, suits this: Click emits the click and then shots::kSettle, PointerAway moves the pointer to 630 470 and settles, and Shot does that and then takes the screenshot. For course select's next button, the script today holds "click 552 403" and "wait 700". With the builder it holds "click 552 403" and "settle 30000", where 30000 is an upper limit and not a duration.

roads::Script already builds scripts this way, but I do not reuse it here. Its constructor clicks the main menu's quick start and skips the hole preview, so it begins on another road, and its Shot sends the pointer to the sky's corner at 630 5. These tests need the single round and the corner at 630 470. Replacing each wait inside the literal by a settle line would also work, but it would keep the duplicated opening and leave the list of screenshots implicit.

Not every wait should go. The fifteenth club shows a warning for about one second, and the test wants one screenshot while the warning stands and another after it has gone. I cannot tell from the script language alone whether a program with that warning pending counts as settled. If it does not, a settle after the click would wait the warning out, and warning.bmp would show nothing. I therefore keep this stretch on the clock with the times it has now: 100 ms, the pointer move, 100 ms, the first screenshot, 1300 ms, the second.

This needs two plainer steps in the builder. Press is a click with no settling after it, and Snap is a screenshot taken at once. What improves in the warning stretch is its starting point: the two clicks before it, which take the driver out and put the 2-wood in, now settle. The refused 4-wood is clicked on a bag that has taken both changes, instead of 100 ms after the last of them.

The name box is the second exception. The road clicks into it, waits 100 ms, sends ten BackSpace keys, types the name and presses Return. A box open for typing may have a blinking caret, and such a box might never be still, so I keep the 100 ms and settle only after Return. The ten keys become a loop of ten, which sends the same lines and is easier to count than two rows of a literal.

The last exception is the start of the round. After the click at 563 418 the road waits 4000 ms, moves the pointer to 630 5, waits 300 ms and takes tee.bmp. A hole probably opens with moving pictures, and settling during those is a different question from settling on a still form. The check only asks for blue sky in that picture, so I leave these times as they are.

The builder also remembers the names of the screenshots it takes, and this closes a second gap. The test asserts that select.bmp and create.bmp are valid, but it goes on to compare golfer1.bmp and golfer2.bmp without asking. If golfer1.bmp is missing, Shot gives a Screenshot over an empty string, and At then indexes bytes that do not exist. That is undefined behaviour in the test process, when it should be a failed check.

With the list in hand, one loop after the exit code asserts Valid for each name in road.Shots() and prints the name on failure. For a missing golfer1.bmp the size is 0 where Valid needs 54 bytes plus 640 * 480 * 3, so the test stops there and says "golfer1.bmp". The existing validity checks for select and create stay in place, since no check should be lost. The same list goes to roads::Keep, so a person can look at this road's pictures in the way the hole-grid test already allows.

For the hole-grid test the outcome should be that its script does not change at all. It begins with a settle, and so does the builder's text. The three opening clicks move into ToPlayerSelect, and the rest follows in the same order. For hole 18, h is 17, cellX gives 302 + 24 * 8 = 494 and cellY gives 195, so the click is at 505 203 both before and after, followed by a settle, the move to 630 470 and another settle. The final one.bmp uses Snap, because the loop has just moved the pointer away and settled.

The risk I see is in the controls that the hole-grid road does not touch: the golfer slider, the handicap question, the shirts and the bag. Settling is a property of the window loop and not of a particular screen, so it should hold there too, but these are the steps to watch when the test is first run. A step that never settled would use up to 30 seconds of the run's default limit of 90, so it would be noticed and could not pass as a slow machine.

What the tests pin down about the game stays as it is: the pixel differences, the fields of the player file, the stored quick-start file, the sky and the colours of the grid. The new assertion concerns only whether the screenshots were written whole. The file needs the vector header for the list of names, and the comment at its top should say how the roads wait and mention the hole grid, which it leaves out today.

@@ -3,11 +3,14 @@
 // creation (name, sex, golfer, handicap kind, shirt, bag with the fourteen-club limit and its
 // one-second warning) and saved, put into the game, then the play options (choose holes, the
 // front nine, unlimited Mulligans), the quick-start settings stored, and start to the first tee.
+// Then the play options' hole grid, holes clicked out one by one. The roads go on once the
+// program has settled after a step, and by the clock only where the step says why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screenshot.h"
 #include "shotroads.h"
@@ -28,6 +31,42 @@
   }
   return n;
 }
+
+// A way through the screens as an input script, step by step. Click, PointerAway and Shot wait
+// until the program has carried out and drawn what they set off; Press, Snap and Line do not,
+// for the steps that go by the clock (Wait). The road remembers the screenshots it takes.
+class ScreenRoad {
+ public:
+  ScreenRoad& ToPlayerSelect() {
+    return Click(130, 184)   // main menu: single round
+        .Click(552, 403)     // course select: next
+        .Click(552, 362);    // match set-up: next
+  }
+  ScreenRoad& Click(int x, int y) { return Press(x, y).Settle(); }
+  ScreenRoad& Press(int x, int y) { return Line("click " + std::to_string(x) + " " + std::to_string(y)); }
+  // The pointer into the screen's corner, away from what the screenshots compare.
+  ScreenRoad& PointerAway() { return Line("moveto 630 470").Settle(); }
+  ScreenRoad& Shot(const std::string& name) { return PointerAway().Snap(name); }
+  ScreenRoad& Snap(const std::string& name) {
+    shots_.push_back(name);
+    return Line("shot " + name);
+  }
+  ScreenRoad& Wait(int ms) { return Line("wait " + std::to_string(ms)); }
+  ScreenRoad& Settle() {
+    text_ += shots::kSettle;
+    return *this;
+  }
+  ScreenRoad& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  const std::vector<std::string>& Shots() const { return shots_; }
+  std::string Text() const { return text_ + "quit\n"; }
+
+ private:
+  std::string text_ = shots::kSettle;
+  std::vector<std::string> shots_;
+};
 
 class PlayerScreensRun : public shots::ReaderTest {
  protected:
@@ -42,47 +81,47 @@
 };
 
 // The road, as a new player clicks it (positions of the screens' controls).
-constexpr const char* kRoad =
-    "wait 300\n"
-    "click 130 184\nwait 700\n"                       // main menu: single round
-    "click 552 403\nwait 700\n"                       // course select: next
-    "click 552 362\nwait 900\n"                       // match set-up: next
-    "moveto 630 470\nwait 200\nshot select.bmp\n"
-    "click 200 286\nwait 700\n"                       // new player (506)
-    "moveto 630 470\nwait 200\nshot create.bmp\n"
-    "click 220 70\nwait 100\n"                        // the name: cleared, typed past the box
-    "key BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\n"
-    "key BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\n"
-    "text Jane Birdie\nkey Return\nwait 100\n"
-    "click 285 176\nwait 200\nmoveto 630 470\nwait 100\nshot golfer1.bmp\n"  // golfer down
-    "click 285 159\nwait 200\nmoveto 630 470\nwait 100\nshot golfer2.bmp\n"  // golfer up
-    "click 284 99\nwait 200\n"                        // female
-    "click 200 278\nwait 300\nclick 265 238\nwait 300\n"  // amateur; OK to the handicap question
-    "click 217 325\nwait 200\n"                       // the fourth shirt
-    "click 452 220\nwait 100\n"                       // the driver out of the bag
-    "click 493 220\nwait 100\n"                       // the 2-wood in (14 again)
-    "click 575 220\nwait 100\n"                       // the 4-wood refused
-    "moveto 630 470\nwait 100\nshot warning.bmp\n"
-    "wait 1300\nshot nowarning.bmp\n"
-    "click 577 405\nwait 700\n"                       // accept
-    "moveto 630 470\nwait 200\nshot saved.bmp\n"
-    "click 200 92\nwait 300\n"                        // her line: into the game
-    "moveto 630 470\nwait 200\nshot added.bmp\n"
-    "click 532 422\nwait 900\n"                       // next
-    "moveto 630 470\nwait 200\nshot options.bmp\n"
-    "click 220 218\nwait 300\n"                       // the front nine
-    "moveto 630 470\nwait 200\nshot nine.bmp\n"
-    "click 600 312\nwait 200\nclick 600 312\nwait 200\nclick 600 312\nwait 200\n"  // Mulligans up
-    "moveto 630 470\nwait 200\nshot unlimited.bmp\n"
-    "click 409 371\nwait 900\n"                       // store the quick-start settings
-    "click 563 418\nwait 4000\nmoveto 630 5\nwait 300\nshot tee.bmp\n"  // start
-    "quit\n";
+ScreenRoad NewPlayerRoad() {
+  ScreenRoad road;
+  road.ToPlayerSelect().Shot("select.bmp");
+  road.Click(200, 286).Shot("create.bmp");   // new player (506)
+  // The name: cleared, typed past the box. A box open for typing may never be still, so the
+  // road settles only after Return.
+  road.Press(220, 70).Wait(100);
+  for (int i = 0; i < 10; ++i) road.Line("key BackSpace");
+  road.Line("text Jane Birdie").Line("key Return").Settle();
+  road.Click(285, 176).Shot("golfer1.bmp");  // golfer down
+  road.Click(285, 159).Shot("golfer2.bmp");  // golfer up
+  road.Click(284, 99);                       // female
+  road.Click(200, 278).Click(265, 238);      // amateur; OK to the handicap question
+  road.Click(217, 325);                      // the fourth shirt
+  road.Click(452, 220);                      // the driver out of the bag
+  road.Click(493, 220);                      // the 2-wood in (14 again)
+  // The 4-wood refused: the warning stands for a second, so its two pictures go by the clock.
+  road.Press(575, 220).Wait(100).Line("moveto 630 470").Wait(100).Snap("warning.bmp");
+  road.Wait(1300).Snap("nowarning.bmp");
+  road.Click(577, 405).Shot("saved.bmp");    // accept
+  road.Click(200, 92).Shot("added.bmp");     // her line: into the game
+  road.Click(532, 422).Shot("options.bmp");  // next
+  road.Click(220, 218).Shot("nine.bmp");     // the front nine
+  road.Click(600, 312).Click(600, 312).Click(600, 312).Shot("unlimited.bmp");  // Mulligans up
+  road.Click(409, 371);                      // store the quick-start settings
+  // Start: the hole opens with moving pictures, so the road gives it a time.
+  road.Press(563, 418).Wait(4000).Line("moveto 630 5").Wait(300).Snap("tee.bmp");
+  return road;
+}
 
 TEST_F(PlayerScreensRun, ANewPlayerIsMadeChosenAndTakenToTheFirstTee) {
   shots::GameRun run;
   StartFolder(run);
-  run.Run(kRoad, shots::kGameEnv);
+  const ScreenRoad road = NewPlayerRoad();
+  run.Run(road.Text(), shots::kGameEnv);
+  roads::Keep(run, "newplayer-", road.Shots());
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Each screenshot of the road was written whole, before a pixel of any is read.
+  for (const std::string& name : road.Shots()) {
+    ASSERT_TRUE(run.Shot(name).Valid()) << name;
+  }
   const Screenshot select = run.Shot("select.bmp");
   const Screenshot create = run.Shot("create.bmp");
   ASSERT_TRUE(select.Valid());
@@ -153,23 +192,18 @@
   // The grid's cell of hole h (from 0): 22 x 16 at (302 + 24 (h mod 9), 175 + 20 (h div 9)).
   const auto cellX = [](int h) { return 302 + 24 * (h % 9); };
   const auto cellY = [](int h) { return 175 + 20 * (h / 9); };
-  std::string script =
-      "settle 30000\nclick 130 184\nsettle 30000\n"   // main menu: single round
-      "click 552 403\nsettle 30000\n"                  // course select: next
-      "click 552 362\nsettle 30000\n"                  // match set-up: next
-      "click 200 286\nsettle 30000\n"                  // a new player
-      "click 577 405\nsettle 30000\nclick 200 92\nsettle 30000\n"  // saved, into the game
-      "click 532 422\nsettle 30000\n"                  // next: play options
-      "click 230 260\nsettle 30000\n"                  // "Choose holes": all eighteen shown chosen
-      "moveto 630 470\nsettle 30000\nshot all.bmp\n";
+  ScreenRoad road;
+  road.ToPlayerSelect()
+      .Click(200, 286)                    // a new player
+      .Click(577, 405).Click(200, 92)     // saved, into the game
+      .Click(532, 422)                    // next: play options
+      .Click(230, 260)                    // "Choose holes": all eighteen shown chosen
+      .Shot("all.bmp");
   // Holes 18 down to 2 out, the pointer moved off each after its click as a hand does.
-  for (int h = 17; h >= 1; --h) {
-    script += "click " + std::to_string(cellX(h) + 11) + " " + std::to_string(cellY(h) + 8) +
-              "\nsettle 30000\nmoveto 630 470\nsettle 30000\n";
-  }
-  script += "shot one.bmp\nquit\n";
-  run.Run(script, shots::kGameEnv);
-  roads::Keep(run, "holegrid-", {"all.bmp", "one.bmp"});
+  for (int h = 17; h >= 1; --h) road.Click(cellX(h) + 11, cellY(h) + 8).PointerAway();
+  road.Snap("one.bmp");
+  run.Run(road.Text(), shots::kGameEnv);
+  roads::Keep(run, "holegrid-", road.Shots());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Screenshot all = run.Shot("all.bmp");
   const Screenshot one = run.Shot("one.bmp");
